An Intel HEX end-of-file record that carries data bytes is accepted today as a normal end of the file. Its data and everything after it vanish without a message, so a damaged or badly written firmware file can pass as a shorter, complete one. Refuse such a file with the usual line-numbered HexFileError that states the fault. An end-of-file record without data must still be accepted.

After decoding a line, readRecord fills in a HexRecord and applies one rule that depends on the record type: a record of type ExtendedSegmentAddress or ExtendedLinearAddress must hold exactly 2 data bytes. No such rule exists for EndOfFile, although that type is just as fixed in Intel HEX, where it holds no data at all. ReadHexRecords then sees type EndOfFile, returns the records collected so far and discards the end record. Any data in that record is dropped silently, and so are the lines that follow it.

Take a file whose second line is :0300300102337A1D. The bytes before the checksum sum to 0xE3, so 0x1D is the right checksum, and the length 3 matches the three data bytes 02 33 7A. The type byte is 0x01. Today this line counts as the end of the file: the caller gets only the record from line 1, and a third line with more data is never read. With the new rule the same file is refused with "line 2: an end-of-file record (type 0x01) must carry no data bytes, but this one carries 3". The usual end record :00000001FF has empty data and still ends the reading as before.

I could test for data in ReadHexRecords, just before it returns. That would put one size rule in the loop and leave the other in readRecord, although both ask the same question of a decoded record. I prefer one checkDataSize function that switches on the type and is called where the address check stands now. The address record message keeps its exact wording. Continuing to read past an end record with data is no alternative, because it would mean guessing whether the type or the data is wrong. This code decides what gets installed as firmware, so it should not guess.

The rule covers only the data size. An end record with a nonzero address field is still accepted, since some tools may put a start address there and no data is lost by it. Types outside the three named cases go through the default branch without a size check, as they do now. Text after a valid end record also stays unread. The comment at that return should say why no data bytes can be dropped there any more.

The callers need no change. firmware_images.cpp and update_preparation.cpp both call ReadHexRecords on the file text, and the new refusal is the same HexFileError that they can already get for a bad address record. A test should pin down the message and line number for an end record with data that is followed by another data record, since that is the case where most is lost today. It should also keep a plain end record accepted, and check that an address record with a data size other than 2 still gives its present message.

@@ -49,6 +49,28 @@
     return line.substr(first, last - first + 1);
 }
 
+// Some record types fix how many data bytes they carry. An end record with data is refused because
+// reading stops there: its bytes and the rest of the file would be dropped without a word. Its
+// address field is left alone, and the other types may carry any number.
+void checkDataSize(const HexRecord& record) {
+    switch (record.type) {
+        case RecordType::EndOfFile:
+            if (!record.data.empty())
+                refuseLine(record.line, "an end-of-file record (type " + hexByte(record.type) +
+                                            ") must carry no data bytes, but this one carries " +
+                                            std::to_string(record.data.size()));
+            break;
+        case RecordType::ExtendedSegmentAddress:
+        case RecordType::ExtendedLinearAddress:
+            if (record.data.size() != 2)
+                refuseLine(record.line,
+                           "an address record (type " + hexByte(record.type) + ") must carry 2 data bytes");
+            break;
+        default:
+            break;
+    }
+}
+
 HexRecord readRecord(std::string_view digits, std::size_t line) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -78,10 +100,7 @@
     record.type = bytes[3];
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     record.line = line;
-    const bool addressRecord =
-        record.type == RecordType::ExtendedSegmentAddress || record.type == RecordType::ExtendedLinearAddress;
-    if (addressRecord && record.data.size() != 2)
-        refuseLine(line, "an address record (type " + hexByte(record.type) + ") must carry 2 data bytes");
+    checkDataSize(record);
     return record;
 }
 
@@ -114,7 +133,8 @@
                 refuseLine(line, "this is not an Intel HEX record (a record starts with a colon)");
             HexRecord record = readRecord(content.substr(1), line);
             // The end record passes the same checks but is not returned, and text after it is
-            // never looked at.
+            // never looked at. One that carries data was refused by checkDataSize, so no data bytes
+            // are dropped with it.
             if (record.type == RecordType::EndOfFile) return records;
             records.push_back(std::move(record));
             lastRecordLine = line;
